The scale-move tests spell out their checks of the remembered bars separately in three places, and the three do not agree. The change from major to minor checks the stored and the current bar in full. The test of moves that change nothing looks at a single pitch of the stored bar, and the transposition test checks a few fields from each bar. State the expectation once and hold all three tests to the same full set of checks on both bars, without loosening any present check. A failure should say which bar is wrong.

Three tests ask the same question about a `BarMemory`: after the call, do the stored bar and the current bar hold the right notes? Each writes its own answer. The scale-move test loops over two `StepRecord` pointers and checks the record pitch, the first two phrase notes, the drum note and `chordBase`. The no-change test has one line, which compares the stored record's pitch with 71. The transposition test has three lines, which check the stored bar's first note, the current bar's record pitch and the current bar's drum note.

The short versions leave real gaps. `BarMemory::remapPitches` promises to map every pitched note and record pitch in the live slots and the current bar, and to leave drum notes and chord fields alone. In the transposition test, a stored record pitch that stays at 38, or a `chordBase` that wrongly goes down to 33, would pass. In the no-change test, the phrase notes and the whole current bar could change unnoticed.

I put the full set of checks into one helper, `expectRememberedBars`, which takes the memory, the pitch the bars were built with and the pitch expected now. Two numbers are enough because the other expectations follow from them. The chord tone sits an octave below the melody note, so it should be `after - 12`. The drum note is fixed at 36. `chordBase` keeps the old pitch, which is why the helper needs `before` as well as `after`.

I considered passing the chord tone as a third number, since a move between scales acts on each note separately. That is unnecessary here: two notes an octave apart have the same pitch class, so a degree-for-degree move shifts both by the same amount, and a transposition does so trivially. I also considered copying the loop from the scale-move test into the other two, but that would repeat the same five checks three times, and the copies could drift apart again.

For the scale move the values stay as they are. With 71 before and 70 after, the helper expects 70 for the record pitch and the first note, 58 for the chord tone, 36 for the drum note and 71 for `chordBase`. These are the numbers the loop already uses, for the same two records. The no-change test passes 71 for both arguments. Where the present line compares only the stored record's pitch with 71, the helper also expects 71, 59, 36 and 71 in the phrase, and does the same for the current bar. This follows from the contract of `applyScaleMove`, which does nothing when the masks are equal or differ in size.

The transposition test passes 38 and 33. The present lines establish 33 for the stored first note and the current record pitch, and 36 for the current drum note. The helper keeps those and adds 21 for the chord tone, 38 for `chordBase` and the missing half for each bar. `applyTranspose` is documented to move the remembered bars by the semitones themselves, unfitted, so 26 becoming 21 is right even though it lies further below the note range than 33 does. The message on the present line about not fitting is worth keeping, so it becomes a comment beside the call.

One thing gets worse if I only move the checks: a failure inside a shared function points at the helper's line for either bar. The loop in the scale-move test already has this problem, because nothing in it tells the stored record from the current one. The helper therefore gives each record a name and sets a `SCOPED_TRACE` with it, the same way the tests trace their cases. The messages about drum notes and chord fields move along with their checks.

The helper reads the memory through a const reference, which `getSlot` and the public `currentBarSteps` both allow, so the pointer cast in the present loop is no longer needed. The checks on the anchor, the degree offset and the repeats stay in their tests, because those expectations differ from case to case and some depend on the fitted range. The engine needs no change, since each added expectation follows from behaviour its headers already describe.

@@ -63,6 +63,29 @@
         return memory;
     }
 
+    // Checks the stored and the current record of memoryWith (before) after a call that should
+    // have taken their pitch to after. The chord tone stays an octave below the melody note, while
+    // the drum note and the chord fields keep what they were built with.
+    void expectRememberedBars (const BarMemory& memory, int before, int after)
+    {
+        const struct { const char* name; const StepRecord& record; } bars[] = {
+            { "stored bar", memory.getSlot (0).steps[0] },
+            { "current bar", memory.currentBarSteps[1] },
+        };
+
+        for (const auto& bar : bars)
+        {
+            SCOPED_TRACE (bar.name);
+            const auto& phrase = bar.record.phrase;
+
+            EXPECT_EQ (bar.record.pitch, after);
+            EXPECT_EQ (phrase.notes[0].pitch, after);
+            EXPECT_EQ (phrase.notes[1].pitch, after - 12);
+            EXPECT_EQ (phrase.notes[2].pitch, 36) << "drum notes stay";
+            EXPECT_EQ (phrase.chordBase, before) << "chord fields stay";
+        }
+    }
+
     RepeatEntry entry (int64_t step, int pitch, int length = 1)
     {
         // The length sits above the low eight bits, which stay zero: a length of 12 is stored as
@@ -139,14 +162,7 @@
         EXPECT_EQ (melody.history[1].pitch, -1) << "a rest stays a rest";
 
         // Remembered bars move without the fit correction: B to B flat.
-        for (const StepRecord* record : { &memory.getSlot (0).steps[0], (const StepRecord*) &memory.currentBarSteps[1] })
-        {
-            EXPECT_EQ (record->pitch, 70);
-            EXPECT_EQ (record->phrase.notes[0].pitch, 70);
-            EXPECT_EQ (record->phrase.notes[1].pitch, 58);
-            EXPECT_EQ (record->phrase.notes[2].pitch, 36) << "drum notes stay";
-            EXPECT_EQ (record->phrase.chordBase, 71) << "chord fields stay";
-        }
+        expectRememberedBars (memory, 71, 70);
     }
 }
 
@@ -167,7 +183,7 @@
         EXPECT_EQ (melody.anchorNote, 64);
         EXPECT_EQ (melody.degreeOffset, 0);
         EXPECT_EQ (melody.history[0].pitch, 69);
-        EXPECT_EQ (memory.getSlot (0).steps[0].pitch, 71);
+        expectRememberedBars (memory, 71, 71);
     }
 }
 
@@ -202,9 +218,9 @@
         EXPECT_EQ (melody.anchorNote, c.anchor);
         EXPECT_EQ (melody.degreeOffset, c.degreeOffset) << "only the fitting moves a degree";
         EXPECT_EQ (melody.history[5].pitch, c.repeated);
-        EXPECT_EQ (memory.getSlot (0).steps[0].phrase.notes[0].pitch, 33) << "below the range: not fitted";
-        EXPECT_EQ (memory.currentBarSteps[1].pitch, 33);
-        EXPECT_EQ (memory.currentBarSteps[1].phrase.notes[2].pitch, 36);
+
+        // 33 is below the range in both cases: remembered bars are not fitted.
+        expectRememberedBars (memory, 38, 33);
     }
 }
 
